The key injection tests look at too little. The child that injects a single key always sends key 7 held for 2500 ms, and it reports only the return code, the hold time and any leaked descriptor. An injection that ignored its arguments, or sent malformed bytes, would still satisfy that test. Let each case choose its key and hold time, include a case that is not the long BACK press, and check the exact bytes and times that reach the key port. Also check that switching to AV while already in AV sends no key.

The child function `inject_back` exists to show what one call of `inject_key` does in a clean process. It hard-codes that call as `inject_key(7, 2500)` and prints three facts: the return code, the virtual time that passed, and whether a descriptor was left open. The table in the parent test compares those three facts as one line of text.

That leaves two holes. The first is that the key and the hold time never vary, although `inject_key` takes both as parameters. If the function ignored them and always sent a BACK press of 2500 ms, the "sent" row would still print `rc=0 held=2500 ms left open=0` and pass. The second hole is that the packets themselves are not looked at in this test, so a wrong key byte or a missing release would go unnoticed as long as the return code is 0.

The switch test does look at the packets. It copies them from `vg()->port.packets` into a vector of pairs and compares that with a `down` and an `up` packet at four times. The check is good, but the code that gathers the packets is written inline, so no other test can use it. The child could not use it as it stands either, because a child reports through standard error and needs text.

So I want one helper that turns the recorded packets into text, with one packet per line: the bytes in hex, then the time in microseconds since a given start. The child can print that text and the parent can compare it. The switch test can use the same helper in place of its vector. Text also makes a failure easier to read than a printed vector of pairs of vectors.

The switch test must not lose strength in the conversion. The vector comparison covers the bytes, the packet length, the order, the count and the microsecond time. The text covers the same five things: every byte up to `p.length` is printed, so a packet of nine or eleven bytes gives a different line, and an extra or missing packet changes the number of lines. The four expected times stay 0, 2500000, 6500000 and 9000000.

An alternative is to leave the child as it is and let the parent read the packet log after `vg_run` returns, since the world is shared between the processes. I prefer to have the child report the packets, because it knows the start time `t0` and the rest of its result already travels as text. Each row then keeps a single expected string that describes the whole outcome.

Sharing the world has a consequence that the helper has to handle. The rows run one after another on the same goggles, so the packets of an earlier row are probably still in the log when the next child starts. The helper therefore takes the index of the first packet to print. The child reads `packet_count` just before it injects and passes that value, while the switch test passes 0 because it checks the log from the beginning.

Timing needs care too. The key port is a real socket, and the world drains it before every sleep. The key-down packet is collected before the hold begins, so it gets time 0. The release is sent after the hold, and in the child no further sleep follows, so nothing would collect it. The child has to call `vg_key_port_drain()` itself after the injection and build the text before it closes the port. Virtual time advances only in the program's sleeps, so the release is stamped with the end of the hold.

For the arguments, `vg_run` already takes an array and a count. The case name stays in `argv[1]`, and the key and the hold time follow as decimal strings that the child converts with `std::atoi`. The row's `how` field becomes a three-element `args` array that is passed to `vg_run` directly. The name `inject_back` stops being true once the key can vary, so the function becomes `inject_pair`, and its comment has to describe the arguments and the additional output.

Take the existing row with key 7 and 2500 ms. Under the present lines the child prints `rc=0 held=2500 ms left open=0` and nothing more. Under the new lines the same text is followed by `40 07 01 00 00 00 00 00 00 00 at 0 us` and `40 07 00 00 00 00 00 00 00 00 at 2500000 us`. The row that frees descriptor 0 for the socket expects the same two packets, which shows that sending through descriptor 0 really delivers them.

The new row uses key 3 and 300 ms. Today there is no way to ask for that. With the arguments in place, it expects `held=300 ms`, a press whose second byte is 03 at 0 us, and a release at 300000 us. Both values differ from the BACK press, so a constant left in place of either parameter would fail the row. That the key travels in the second byte is my inference from the packets for key 7, where the second byte is 7 in both the press and the release.

The two failing rows, "no socket" and "no route", keep their expected text unchanged. In those cases the child does not open the key port, so the packet part is empty and the result still reads `rc=-1 held=0 ms left open=0`. Draining a port that is not open should be harmless, because the world drains before every sleep whether or not a test has opened the port. I also want the failure message to name the key, because two rows now share the case name "sent".

The helper makes one more gap cheap to close: a switch requested while the goggles already show AV. Fresh goggles start in AV mode, so this needs no setup beyond opening the port. A BACK press there would probably disturb a picture that is already right. I expect one probe, a return value of 1, no virtual time spent and no packets. The test has to drain the port before it looks, because a packet sent without a following sleep would otherwise sit in the socket and the empty log would prove nothing.

Finally, the includes should match the code. The file already calls `std::printf` and `std::fprintf`, and it now needs `std::snprintf` and `std::atoi`, so `<cstdio>` and `<cstdlib>` belong in the list. With the vector of pairs gone, this file no longer names `std::vector` itself, so its own `<vector>` include can go. `support.h` includes that header for `split_lines`, whose result is still used for its size.

@@ -4,14 +4,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "support.h"
 #include "video/mode.h"
 
 namespace {
+
+// The key port's packets from index first on, one a line: the bytes in hex
+// and the virtual time since t0.
+std::string port_text(int first, uint64_t t0)
+{
+    std::string out;
+    for (int i = first; i < vg()->port.packet_count; ++i) {
+        const VgKeyPacket& p = vg()->port.packets[i];
+        char part[32];
+        for (int b = 0; b < p.length; ++b) {
+            std::snprintf(part, sizeof part, "%02x ", p.bytes[b]);
+            out += part;
+        }
+        std::snprintf(part, sizeof part, "at %llu us\n", static_cast<unsigned long long>(p.t_us - t0));
+        out += part;
+    }
+    return out;
+}
 
 class Mode : public TransportGoggles {
 protected:
@@ -60,6 +79,17 @@
     EXPECT_EQ(err, "mode: LT8668 B7=0x00 AD=0x00 AC=0x00\n");
 }
 
+TEST_F(Mode, SwitchInAvPressesNothing)
+{
+    ASSERT_EQ(vg_key_port_open(), 0);
+    const uint64_t t0 = vg()->now_us;
+    EXPECT_EQ(switch_to_av(3), 1);
+    EXPECT_EQ(err, "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\n");
+    EXPECT_EQ(vg()->now_us, t0);
+    vg_key_port_drain();  // a packet sent without a sleep after it would still wait in the socket
+    EXPECT_EQ(port_text(0, t0), "");
+}
+
 TEST_F(Mode, SwitchPressesBackLongUntilAv)
 {
     ASSERT_EQ(vg_key_port_open(), 0);
@@ -75,27 +105,26 @@
                    "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\n");
     // Each try: BACK down, 2.5 s, BACK up, then 4 s before the next read.
     EXPECT_EQ(vg()->now_us - t0, 2 * 6500000ull);
-    std::vector<std::pair<std::vector<uint8_t>, uint64_t>> packets;
-    for (int i = 0; i < vg()->port.packet_count; ++i) {
-        const VgKeyPacket& p = vg()->port.packets[i];
-        packets.emplace_back(std::vector<uint8_t>(p.bytes, p.bytes + p.length), p.t_us - t0);
-    }
-    const std::vector<uint8_t> down = {0x40, 7, 1, 0, 0, 0, 0, 0, 0, 0}, up = {0x40, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(packets, (decltype(packets) {{down, 0}, {up, 2500000}, {down, 6500000}, {up, 9000000}}));
+    EXPECT_EQ(port_text(0, t0), "40 07 01 00 00 00 00 00 00 00 at 0 us\n"
+                                "40 07 00 00 00 00 00 00 00 00 at 2500000 us\n"
+                                "40 07 01 00 00 00 00 00 00 00 at 6500000 us\n"
+                                "40 07 00 00 00 00 00 00 00 00 at 9000000 us\n");
     // The last try is judged by one more read.
     vg_lt8668_set_input(VG_INPUT_HDMI);
     EXPECT_EQ(switch_to_av(1), 1);
     EXPECT_EQ(split_lines(err).size(), 3u);
 }
 
-// One key packet pair, in a session child: as is ("sent", also with
-// descriptor 0 free for the socket), with the
-// descriptor limit reached ("no socket"), or in a network of its own whose
-// loopback is down ("no route"). What it returned, the virtual time it
-// held the key, and whether it left a descriptor open.
-int inject_back(int, char** argv)
+// One key packet pair, in a session child. Its arguments: the case, the key
+// and the hold in ms. The cases: as is ("sent", also with descriptor 0 free
+// for the socket), with the descriptor limit reached ("no socket"), or in a
+// network of its own whose loopback is down ("no route"). What it returned,
+// the virtual time it held the key, whether it left a descriptor open, and
+// the packets that reached the key port.
+int inject_pair(int, char** argv)
 {
     const std::string how = argv[1];
+    const int key = std::atoi(argv[2]), hold_ms = std::atoi(argv[3]);
     const bool sent = how.rfind("sent", 0) == 0;
     if ((how == "no route" && unshare(CLONE_NEWNET) != 0) || (sent && vg_key_port_open() != 0))
         return 77;
@@ -109,31 +138,41 @@
     if (how == "no socket")
         setrlimit(RLIMIT_NOFILE, &capped);
     const uint64_t t0 = vg()->now_us;
-    const int rc = inject_key(7, 2500);
+    const int first = vg()->port.packet_count;  // the rows before this one share the log
+    const int rc = inject_key(key, hold_ms);
     setrlimit(RLIMIT_NOFILE, &lim);
     const int now_free = dup(2);
+    vg_key_port_drain();  // no sleep follows the release to collect it
+    const std::string packets = port_text(first, t0);
     vg_key_port_close();
-    std::fprintf(stderr, "rc=%d held=%llu ms left open=%d\n", rc,
-                 static_cast<unsigned long long>(vg()->now_us - t0) / 1000, now_free != lowest_free);
+    std::fprintf(stderr, "rc=%d held=%llu ms left open=%d\n%s", rc,
+                 static_cast<unsigned long long>(vg()->now_us - t0) / 1000, now_free != lowest_free,
+                 packets.c_str());
     return 0;
 }
 
 TEST_F(Mode, InjectionThatCannotSendFailsAtOnceAndLeavesNoSocket)
 {
-    const struct { const char* how; const char* err; } rows[] = {
-        {"sent", "rc=0 held=2500 ms left open=0\n"},
-        {"sent, input closed", "rc=0 held=2500 ms left open=0\n"},
-        {"no socket", "rc=-1 held=0 ms left open=0\n"},
-        {"no route", "rc=-1 held=0 ms left open=0\n"},
+    const std::string back_long = "40 07 01 00 00 00 00 00 00 00 at 0 us\n"
+                                  "40 07 00 00 00 00 00 00 00 00 at 2500000 us\n";
+    const struct { const char* args[3]; std::string err; } rows[] = {
+        {{"sent", "7", "2500"}, "rc=0 held=2500 ms left open=0\n" + back_long},
+        {{"sent, input closed", "7", "2500"}, "rc=0 held=2500 ms left open=0\n" + back_long},
+        // The key and the hold are the caller's, not always the long BACK.
+        {{"sent", "3", "300"}, "rc=0 held=300 ms left open=0\n"
+                               "40 03 01 00 00 00 00 00 00 00 at 0 us\n"
+                               "40 03 00 00 00 00 00 00 00 00 at 300000 us\n"},
+        {{"no socket", "7", "2500"}, "rc=-1 held=0 ms left open=0\n"},
+        {{"no route", "7", "2500"}, "rc=-1 held=0 ms left open=0\n"},
     };
     for (const auto& row : rows) {
-        const VgRun r = vg_run(inject_back, &row.how, 1);
+        const VgRun r = vg_run(inject_pair, row.args, 3);
         if (r.status == 77) {
-            std::printf("row \"%s\" skipped: not possible here\n", row.how);
+            std::printf("row \"%s\" skipped: not possible here\n", row.args[0]);
             continue;
         }
-        EXPECT_EQ(r.status, 0) << row.how;
-        EXPECT_EQ(r.err, row.err) << row.how;
+        EXPECT_EQ(r.status, 0) << row.args[0] << ", key " << row.args[1];
+        EXPECT_EQ(r.err, row.err) << row.args[0] << ", key " << row.args[1];
     }
 }
 
